The menu model tests say little about what a caller attaches to an entry. No case gives an item user text, an icon, a tag or a shortcut of its own and then checks that it is still there once the item has gone into a menu. If one of these were lost on the way, a menu could show an entry without its icon or key binding, and the tests would still pass. Please cover these details, together with the command, for child items, for applied states, and for submenus and menus filled from an item.

`MenuItem` is a value type that is copied freely, and its fields are its interface. Some of those fields decide how an entry behaves, such as the separator flag and the hidden flag. Others are data that the caller attaches: `userText`, `icon`, `command`, `tag` and `shortcut`. The tests should hold the model to both, because an entry that arrives with the right title but without its icon or key binding is still a broken entry.

Today the attached data is barely tested. The state test ends by setting `command` to 7, clearing it and comparing it with `MenuItem::noCommand`, which says nothing about copying. The existing `Menu` test ends by checking that a menu filled from an empty submenu has one row titled "(empty)". A title check like that one cannot notice a lost tag or shortcut.

The model has several steps where a loss could happen. `addChild` appends a copy, `childAt` returns a copy, `addSubmenu` builds an entry from copies of a menu's items, and `fillFrom` appends the children as `childAt` gives them. `applyState` is different, because it writes into an existing item. It is meant to touch only the hidden, enabled and checked flags, plus the title when the state carries one. As long as each step copies whole items, nothing is lost, but a later rewrite that copies field by field could easily forget one.

I want one fully described item and one check for it, used at each of these steps. `detailedEntry` starts from `entry` and sets the user text to "note", the command to 11, the tag to 12, a shortcut with key code 75, command 13 and shift held, and an icon over three bytes. Each of these differs from its default. That matters because a test with default values would also pass on an item that had been rebuilt from scratch. The three numbers 11, 12 and 13 are distinct as well, so mixing up the item's command, its tag and the shortcut's command would fail too.

`expectDetails` compares those values and takes a text naming the step, which it passes to `SCOPED_TRACE`. Without that text, a failure would point to a line in the shared helper and leave open which call lost the field. The alternative is to write the comparisons out in each test, but that repeats nine checks four times and invites the copies to drift apart. An equality operator on `MenuItem` would be shorter still, but it belongs to the header and would exist only for the tests.

The icon needs some care. `EmbeddedImage` holds a pointer and a size, and the image cache knows an image by the address of its bytes. The right check is therefore that the pointer is still `iconBytes` and that the size is unchanged, not that the bytes compare equal. The contents 1, 2 and 3 are no real image, which is fine because nothing here decodes them. The icon is optional, so `ASSERT_TRUE` on `has_value()` has to come before it is dereferenced. I put the icon last in the helper, so that a missing icon does not hide the results for the other fields.

For child items, the test adds a detailed child to a parent and then resets the original variable to a default `MenuItem`. If the parent somehow shared data with the original, `childAt(0)` would now give a tag of 0x8000000000000000 instead of 12, and the check would fail. With the copy that `addChild` promises, the tag is still 12 and the user text is still "note". A single child is enough, since the subject is what a child contains and not how children are counted.

For states, I apply one that sets all three flags away from an ordinary entry and carries the title "Other". The title check proves that the state really took effect, and `expectDetails` then proves that the rest stayed as it was. This goes into a test of its own, because the existing state test ends with `clearCommand`, and a detailed item there would lose the command 11 that the helper expects.

For menus, a detailed row "x" goes into an inner menu, which becomes the submenu "More" of a root menu. The test checks the entry's only child, then fills a fresh menu from that entry and checks its only row. Suppose `addSubmenu` stopped copying icons: a check on the title "x" would still pass, whereas `expectDetails` would fail at `has_value()` under the trace "addSubmenu". The size assertions come first, so a missing row ends the test before an index goes out of range.

The helper names `EmbeddedImage` and `Shortcut` directly, so I include their headers and add using declarations next to the existing ones, even though `MenuItem.h` already brings both in. The opening comment describes a single last test that puts items together into menus. With a second such test at the end, that sentence has to become plural. No production code changes, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks the menu model, which is plain data and needs neither a window nor a manager. The helpers
  * build single items, and the tests read them back through the child access that supplies a
  * placeholder for an empty submenu, through the selectability rules and through applied states.
- * The last test puts items together into menus and turns an item's children back into a menu of
+ * The last tests put items together into menus and turn an item's children back into a menu of
  * its own.
  */
+#include "bv/gui/base/EmbeddedImage.h"
+#include "bv/gui/base/Shortcut.h"
 #include "bv/gui/config/Menu.h"
 #include "bv/gui/config/MenuItem.h"
 #include "bv/gui/config/MenuItemState.h"
@@ -16,6 +18,8 @@
 
 namespace
 {
+using bv::gui::base::EmbeddedImage;
+using bv::gui::base::Shortcut;
 using bv::gui::config::Menu;
 using bv::gui::config::MenuItem;
 using bv::gui::config::MenuItemState;
@@ -36,6 +40,34 @@
     MenuItem item;
     item.separator = true;
     return item;
+}
+
+const unsigned char iconBytes[] = {1, 2, 3};
+
+// Each detail set here differs from its default, so expectDetails() notices one that gets lost.
+MenuItem detailedEntry(const std::string& title)
+{
+    MenuItem item = entry(title);
+    item.userText = "note";
+    item.icon = EmbeddedImage{iconBytes, sizeof(iconBytes)};
+    item.command = 11;
+    item.tag = 12;
+    item.shortcut = Shortcut(75, 13, true);
+    return item;
+}
+
+void expectDetails(const MenuItem& item, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(item.userText, "note");
+    EXPECT_EQ(item.command, 11u);
+    EXPECT_EQ(item.tag, 12u);
+    EXPECT_EQ(item.shortcut.keyCode, 75);
+    EXPECT_EQ(item.shortcut.commandId(), 13);
+    EXPECT_TRUE(item.shortcut.shift);
+    ASSERT_TRUE(item.icon.has_value());
+    EXPECT_EQ(item.icon->data, iconBytes);
+    EXPECT_EQ(item.icon->size, sizeof(iconBytes));
 }
 
 TEST(MenuItem, DefaultsMeanNoCommandAndNoTag)
@@ -147,6 +179,25 @@
     EXPECT_EQ(item.command, MenuItem::noCommand);
 }
 
+TEST(MenuItem, AChildKeepsItsDetails)
+{
+    MenuItem child = detailedEntry("child");
+    MenuItem parent = entry("parent");
+    parent.addChild(child);
+    // The parent holds a copy, so resetting the original afterwards does not reach it.
+    child = MenuItem();
+    ASSERT_EQ(parent.childCount(), 1);
+    expectDetails(parent.childAt(0), "childAt");
+}
+
+TEST(MenuItem, StateLeavesTheDetailsAlone)
+{
+    MenuItem item = detailedEntry("Own");
+    item.applyState({true, false, true, "Other"});
+    EXPECT_EQ(item.title, "Other");
+    expectDetails(item, "applyState");
+}
+
 TEST(Menu, SubmenusSeparatorsAndFilling)
 {
     Menu inner("inner");
@@ -195,5 +246,21 @@
     ASSERT_EQ(placeholderOnly.count(), 1);
     EXPECT_EQ(placeholderOnly.items[0].title, "(empty)");
 }
+
+TEST(Menu, RowsKeepTheirDetails)
+{
+    Menu inner("inner");
+    inner.add(detailedEntry("x"));
+    Menu menu("root");
+    menu.addSubmenu(std::move(inner), "More", true);
+    ASSERT_EQ(menu.count(), 1);
+    ASSERT_EQ(menu.items[0].children.size(), 1u);
+    expectDetails(menu.items[0].children[0], "addSubmenu");
+
+    Menu filled("filled");
+    filled.fillFrom(menu.items[0]);
+    ASSERT_EQ(filled.count(), 1);
+    expectDetails(filled.items[0], "fillFrom");
+}
 } // namespace
 } // namespace menu_item_tests
